The play parameters show the project's master volume with 16 bits a side, where full scale is unity. A master side above unity therefore reads as full scale, and writing the volume back pulls that side down to 0 dB even when only the other side was moved. Sides below unity are also rounded slightly by the same write. A side whose value comes back unchanged from the play parameters should keep its exact master volume, while a side that was really moved should still take the new value. Otherwise adjusting one side silently loses the boost on the other.

The play parameters talk to the master through two hooks, `pp.getVolume` and `pp.setVolume`, and both pack the two sides into a single `uint32_t`, with left in the low word and right in the high word. `getVolume` clamps each gain from `GetMasterVolume` to the range 0 to 1 and scales it by 65535. `setVolume` divides each word by 65535 and hands both results to `SetMasterVolume`. The read loses information in two ways, and the write then treats the lossy result as the real volume.

The larger loss is above unity. `GetMasterVolume` returns a linear gain with 1.0 as unity, and gains above that are legitimate: `NormalizeMasterVolume` scales the volumes so that the last playback's peaks come to just below full scale, which for a quiet mix has to mean a boost. Such a side reads as 0xFFFF. Because `setVolume` always receives both words, moving one side also sends 0xFFFF for the other, and that word is written as exactly 1.0.

Take both sides at 2.0, roughly +6 dB. `getVolume` gives 0xFFFFFFFF. If the right side is lowered to 0x8000 and the left is left alone, `setVolume` receives 0x8000FFFF. Today the left side becomes 65535 / 65535, which is 1.0, and the right becomes about 0.50001. The left side has lost half its gain although its word did not change. With the new code the left word 0xFFFF equals what the left side reads as, so it stays at 2.0, and the right side still becomes about 0.50001.

The smaller loss is rounding. A side at 0.7071 reads as 46340, and writing that word back today gives about 0.707103. Nobody would hear this, but it is still a change to a side that was not moved. The same comparison covers it: the word 46340 matches the current reading, so 0.7071 stays exactly as it was. A very small gain that rounds to the word 0 is likewise no longer turned into silence by a write meant for the other side.

The fix follows from what the word can express. A word equal to the one the side currently reads as carries no request to change anything, so the stored gain, which is more precise, should win. A word that differs is a real request and is applied as before. I put the conversion into `MasterVolumeWord` and let both the read and the write use it, because the comparison is only reliable if both directions clamp and round in the same way. `SetMasterVolumeFromWord` does the comparison and the write for one side.

I considered treating only 0xFFFF specially, keeping a side whenever that word arrives and its gain is above 1.0. That would rescue the boost but leave the rounding in place, and it would need its own condition next to the conversion. I also considered rescaling the word so that full scale means the top of the master fader. That changes what 0xFFFF means to the play parameters, whose unity is stated in the comment beside the hooks, so existing readings would shift. Comparing words leaves the packed format and the meaning of full scale alone.

One sequence deserves care: a boosted side that is moved down and then back up to full scale. The first write, say 0x8000, differs from 0xFFFF and sets the side to about 0.50001. The next write of 0xFFFF differs from the current reading 0x8000, so the side goes to 1.0. The boost is therefore not brought back once the side has been moved, which is right, because full scale means unity here. The comparison uses the master's present gain and not a remembered one, so there is no state to go stale when the mixer moves a fader in between.

The consequence a caller can notice is that sending 0xFFFF to a side that is already above unity no longer brings it down to 0 dB. That is the behaviour wanted here, since the play parameters cannot tell such a side from one at unity. The comment above the hooks has to say so, because on the packed volume it currently mentions only the unity value and the word order.

The rest of both hooks stays as it is. The checks for a current project of kind 2 with a master bus still come first, `getVolume` still returns the same words for the same gains, and `UpdateMasterSection` still runs after every accepted write, even when neither side changed. I keep that call unconditional because refreshing the master section is probably harmless, and dropping it would be a separate decision.

A test should go through the installed hooks on a virtual project with a master bus. With both sides at 2.0 it should write 0x8000FFFF and expect 2.0 on the left and about 0.50001 on the right, and it should repeat this with the sides swapped. Writing back exactly what `getVolume` returned should leave both gains equal to their previous values, for a boosted pair as well as for 0.7071. Lowering a boosted side to 0x8000 and then sending 0xFFFF should end at 1.0, so that a real move to full scale keeps working.

@@ -152,6 +152,21 @@
         if (t == track) return i;
     return -1;
 }
+
+// The play parameters' volume of a master side: 16 bits, full scale at unity. A side
+// above unity (a boosted master) reads as full scale.
+constexpr double kPlayVolumeUnity = 65535.0;
+uint32_t MasterVolumeWord(ProjektInfo* pi, int32_t channel) {
+    const float gain = std::clamp(GetMasterVolume(pi, channel), 0.0f, 1.0f);
+    return static_cast<uint32_t>(std::lround(gain * kPlayVolumeUnity));
+}
+// A master side set from its word. The word the side already reads as asks for no
+// change: the side keeps its exact volume, which the word cannot carry when it lies
+// above unity or between two steps.
+void SetMasterVolumeFromWord(ProjektInfo* pi, int32_t channel, uint32_t word) {
+    if (word == MasterVolumeWord(pi, channel)) return;
+    SetMasterVolume(pi, channel, static_cast<float>(word / kPlayVolumeUnity));
+}
 }  // namespace
 
 void InstallMixerEffectHooks() {
@@ -412,22 +427,21 @@
         return RunChannelEchoDialog(pi, track, strip, channel);
     };
     // The play parameters' output volume is the master volume of the project worked
-    // on (0xFFFF unity, left in the low word); its mixer button opens our mixer.
+    // on (0xFFFF unity or above, left in the low word); its mixer button opens our
+    // mixer. Both sides come with every change: the one that was not moved keeps its
+    // exact volume, a boost above unity included.
     PlayParametersModel& pp = GetPlayParametersModel();
     pp.getVolume = [](int, uint32_t* volume) {
         ProjektInfo* pi = GI ? GI->gi_CurrentProject : nullptr;
         if (!pi || pi->pi_Kind != 2 || !pi->pi_MasterBus || !volume) return false;
-        auto word = [pi](int32_t c) {
-            return static_cast<uint32_t>(std::lround(std::clamp(GetMasterVolume(pi, c), 0.0f, 1.0f) * 65535.0));
-        };
-        *volume = word(0) | (word(1) << 16);
+        *volume = MasterVolumeWord(pi, 0) | (MasterVolumeWord(pi, 1) << 16);
         return true;
     };
     pp.setVolume = [](int, uint32_t volume) {
         ProjektInfo* pi = GI ? GI->gi_CurrentProject : nullptr;
         if (!pi || pi->pi_Kind != 2 || !pi->pi_MasterBus) return;
-        SetMasterVolume(pi, 0, static_cast<float>((volume & 0xFFFF) / 65535.0));
-        SetMasterVolume(pi, 1, static_cast<float>((volume >> 16) / 65535.0));
+        SetMasterVolumeFromWord(pi, 0, volume & 0xFFFF);
+        SetMasterVolumeFromWord(pi, 1, volume >> 16);
         UpdateMasterSection(pi);
     };
     pp.openWindowsMixer = [] {
